The static checks on literals miss a literal as soon as it is wrapped in parentheses. A condition written `(1)`, an operand such as `("a")` in `-("a")` or `("a") + 1`, a call like `("a")()` and a member access or index on `("a")` all go without the warning that the bare literal gets. Parentheses do not change the value, so the mistake is the same and should be reported.

Please report these cases with the existing codes, however many pairs of parentheses there are, and place the warning on the literal itself. Bare literals should keep their present warnings.

The static checks in this pass all start by asking what kind of node they are given. The prefix and infix checks ask for `Expression::Literal` with `get_if` on the operand, and `declare_cond_expr` asks the same of the condition. The callee and indexing checks ask `is_literal_like`, which accepts a literal or an interpolated string. None of them looks inside an `Expression::Grouping`, so one pair of parentheses is enough to turn the check off.

That is a gap and not a policy, as far as I can tell from the code. The comment in the prefix branch says that only a literal operand can be checked statically, and a parenthesised literal is just as static as a bare one. The only place that gives parentheses a meaning is `declare_callable_expr`, where a parenthesised name is called through the guarded dynamic path. That reason concerns names and does not apply to a literal.

Take the condition `(1)`, with the opening parenthesis at offset 0. Today `cond.get_if<Expression::Literal>()` gives null because the node is a `Grouping`, so no `NonBooleanInLogical` is pushed and only `declare_expression(cond)` runs. The bare condition `1` does get the report. With the new lines, the lookup reaches the literal token `1`, which is not a boolean literal, and `NonBooleanInLogical` is pushed on the range 1..2. The condition `(true)` still gets no such report, because its literal is a boolean one.

The prefix case behaves the same way. In `-("a")` the string literal covers the range 2..5. Today the operand is a `Grouping`, so `check_static_operator_usage` is not called at all. With the new lines it is called with the string's token, and `NonNumberInArithmetic` lands on 2..5, the literal without its parentheses.

The callee needs more care than the others. For `("a")()`, the present code enters the grouping case, finds that the inner expression is neither a variable nor a grouping, and falls through to `is_literal_like(callable)`, which is false for a `Grouping`. For `(("a"))()`, it does not even get that far: the inner expression is a grouping, so it is declared and the function returns. If I only made the existing test look deeper, the double pair would still go unreported.

So I move the literal check to the top of `declare_callable_expr`, ahead of the grouping case. For a bare literal callee this changes nothing, since it is no grouping and the check was already the first thing to apply. For `((f))()` the innermost expression is a variable, so the check does not match and the grouping case runs as before, with the outer pair kept quiet. For `(("a"))()` the new report comes first, and then the inner grouping is declared as it is today.

I unwrap the parentheses in one small helper, `without_parentheses`, and build two lookups on it. `literal_operand` returns the `Expression::Literal` or null, for the operator and condition checks. `literal_like` returns the innermost expression when it is a literal or an interpolated string, for the callee and indexing checks. The second replaces `is_literal_like`, whose boolean answer is no longer enough, because the caller now also needs the node to take the range from. That function lives in the anonymous namespace, so changing its shape cannot affect another file.

An alternative is to run the checks from the place where a `Grouping` is declared, passing the context down. That would need extra parameters on member functions, and therefore a header change, for something each check can find out by itself. Another alternative is a recursive unwrap. I prefer a loop, because these lookups run outside the emitter's depth accounting, and a loop takes no stack however many pairs there are.

For the position, I report the literal and not the parentheses. The operator and condition checks already use the literal token's own range, so they need no decision. The callee and indexing checks use `range(callable)` and `range(record_like)` today, which for a bare literal is the literal itself. Using the range of the innermost expression gives the same result there. It also keeps the warning apart from any hint about the parentheses, which probably covers the whole pair.

What gets declared must not change, since declaring binds names. Every function here still passes the same expression as today to `declare_expression`, so an `is` pattern inside an interpolated string is bound as before. Only the checks look through the parentheses. In the infix branch, the early return for `is_names_only` stays ahead of the checks, so the names-only walk still reports nothing for operands.

Callers need no change, because no signature changes. The control-flow code hands its conditions to `declare_cond_expr`, and it will simply see one more warning for a parenthesised non-boolean literal. An existing test that compares the complete list of diagnostics for such a source would also see the extra entry, so I still have to check whether one exists.

A test should pin down each check with one pair of parentheses: `(1)` as a condition, `-("a")`, `("a") + 1`, `1 + ("a")`, `("a")()` and an index on `("a")`. It should compare both the code and the range with those of the bare form. `(("a"))()` deserves its own case because of the early return. On the quiet side, `(true)` as a condition, `(1) + 2` and `((f))()` should gain no literal warning.

@@ -4,6 +4,9 @@
 // records warnings and hints, and the tags and keyword references of calls
 // and of the scope-opening forms (whose contents are declared later, by their
 // own code, inside their own scope).
+//
+// The static checks look through parentheses: `("a") + 1` is as wrong as
+// `"a" + 1`, and the warning is placed on the literal in both.
 
 #include <type_traits>
 #include <variant>
@@ -15,9 +18,27 @@
 
 namespace {
 
-// True for a literal token or an interpolated string. The callee and indexing checks use it to
-// report a literal head with LiteralNotCallable or LiteralNotIndexable.
-bool is_literal_like(const Expression& e) { return e.is_literal() || e.is_interpolated_string(); }
+// The expression inside any number of parentheses, or `e` itself when it has none. A loop and no
+// recursion, so it takes no level from the emitter's budget.
+const Expression& without_parentheses(const Expression& e) {
+  const Expression* inner = &e;
+  while (const auto* g = inner->get_if<Expression::Grouping>()) inner = &*g->expression;
+  return *inner;
+}
+
+// The literal that an operand or a condition consists of, parenthesised or not. Null for any other
+// expression.
+const Expression::Literal* literal_operand(const Expression& e) {
+  return without_parentheses(e).get_if<Expression::Literal>();
+}
+
+// The literal token or interpolated string that `e` consists of, parenthesised or not, and null for
+// any other expression. The callee and indexing checks use it to report a literal head with
+// LiteralNotCallable or LiteralNotIndexable.
+const Expression* literal_like(const Expression& e) {
+  const Expression& inner = without_parentheses(e);
+  return inner.is_literal() || inner.is_interpolated_string() ? &inner : nullptr;
+}
 
 // The parenthesised expressions whose parentheses say nothing.
 bool needs_no_parentheses(const Expression& e) {
@@ -97,9 +118,9 @@
           declare_chain(outer, n, false);
         } else if constexpr (std::is_same_v<T, Expression::Prefix>) {
           declare_expression(*n.operand);
-          // Only a literal operand can be checked statically. For example, an arithmetic prefix
-          // operator on a string literal pushes NonNumberInArithmetic.
-          if (const auto* lit = n.operand->template get_if<Expression::Literal>()) {
+          // Only a literal operand, parenthesised or not, can be checked statically. For example,
+          // an arithmetic prefix operator on a string literal pushes NonNumberInArithmetic.
+          if (const auto* lit = literal_operand(*n.operand)) {
             check_static_operator_usage(n.op.get(), lit->literal.get());
           }
         } else if constexpr (std::is_same_v<T, Expression::Is>) {
@@ -217,14 +238,21 @@
 
 void Emitter::declare_cond_expr(const Expression& cond) {
   // A literal condition that is not a boolean literal, such as a number or a string, is reported
-  // as NonBooleanInLogical. It is then declared like any condition.
-  if (const auto* lit = cond.get_if<Expression::Literal>(); lit != nullptr && !lit->literal->kind.is_boolean_literal()) {
+  // as NonBooleanInLogical, also when it is parenthesised as in `if (1) {}`. It is then declared
+  // like any condition.
+  if (const auto* lit = literal_operand(cond); lit != nullptr && !lit->literal->kind.is_boolean_literal()) {
     diagnostics.push(DiagnosticCode::NonBooleanInLogical, lit->literal.range());
   }
   declare_expression(cond);
 }
 
 void Emitter::declare_callable_expr(const Expression& callable) {
+  // A literal or interpolated-string callee is reported but still declared, so names inside an
+  // interpolated string are bound. The check comes before the grouping case, which returns early
+  // for a callee in two pairs of parentheses such as `(("a"))()`.
+  if (const Expression* literal = literal_like(callable)) {
+    diagnostics.push(DiagnosticCode::LiteralNotCallable, range(*literal));
+  }
   // For `((f))()`, the outer pair is kept quiet. Declaring the inner grouping still reports the
   // inner parentheses around f.
   if (const auto* g = callable.get_if<Expression::Grouping>()) {
@@ -236,15 +264,15 @@
       return;
     }
   }
-  // A literal or interpolated-string callee is reported but still declared, so names inside an
-  // interpolated string are bound.
-  if (is_literal_like(callable)) diagnostics.push(DiagnosticCode::LiteralNotCallable, range(callable));
   declare_expression(callable);
 }
 
 void Emitter::declare_indexing_expr(const Expression& record_like) {
-  // The same check as for callees, applied to the head of a member access or an index.
-  if (is_literal_like(record_like)) diagnostics.push(DiagnosticCode::LiteralNotIndexable, range(record_like));
+  // The same check as for callees, applied to the head of a member access or an index. Here too
+  // the report covers the literal without the parentheses around it.
+  if (const Expression* literal = literal_like(record_like)) {
+    diagnostics.push(DiagnosticCode::LiteralNotIndexable, range(*literal));
+  }
   declare_expression(record_like);
 }
 
@@ -388,12 +416,13 @@
     // checks are skipped.
     declare(*n.right);
     if (is_names_only) return;
-    // Both operands are checked when they are literals. With an arithmetic operator, `1 <op> "a"`
-    // passes on the left operand and reports the right one.
-    if (const auto* lit = n.left->template get_if<Expression::Literal>()) {
+    // Both operands are checked when they are literals, parenthesised or not. With an arithmetic
+    // operator, `1 <op> "a"` and `(1) <op> ("a")` pass on the left operand and report the right
+    // one.
+    if (const auto* lit = literal_operand(*n.left)) {
       check_static_operator_usage(n.op.get(), lit->literal.get());
     }
-    if (const auto* lit = n.right->template get_if<Expression::Literal>()) {
+    if (const auto* lit = literal_operand(*n.right)) {
       check_static_operator_usage(n.op.get(), lit->literal.get());
     }
   } else if constexpr (std::is_same_v<Link, Expression::Index>) {
